The visitor grid loses the operator's reading position when its rows change. After a full visitor list, the refill reselects the selected visitor, which pulls the view to that row even if the operator has scrolled elsewhere. When departed visitors are swept out, rows removed above the view shift what is being read.

In both cases, a selected visitor who is in view should stay on the same line. Otherwise the first visitor in view who still has a row should stay put, and a grid at its top should remain there. The sideways scroll position should also survive. Selection must keep working as it does now.

RefillVisitorGrid remembers one thing about the grid before it calls FillVisitorGrid: the tag of the selected row. Afterwards it looks that key up with IndexOfKey and calls setCurrentIndex on the row it finds. Nothing records which rows are in view, so the scroll position after a refill is whatever the view and the selection call happen to leave.

The selection call has a side effect. With Qt's default auto-scroll, a visible item view scrolls to its current index whenever that index changes. An operator who selects a visitor near the top and then scrolls down to read other rows is therefore taken back to the selected row by the next full list. The index is in column 0, so a grid that is scrolled sideways is also pulled back to the left.

RemoveTimer_Action has a related problem. It calls Sweep, which takes the departed visitors' rows out, and then stops the timer. The scroll bar's value probably survives the sweep, but that value means a distance from the first row and not a visitor. When rows above the view go, every row in view moves up by that many lines, and the operator may click on a different visitor from the one he aimed at.

Both cases need the position expressed in visitors and not in row numbers. I add a small class, GridPlace, in the anonymous namespace. It is constructed before the rows change and restored after they have changed. It reads the first row in view with indexAt, then collects the RowTag of each row down to the bottom of the viewport. RefillVisitorGrid already relies on RowTag and IndexOfKey to follow the selected visitor, so the class uses the same identity as the code around it.

The simplest alternative is to save the vertical scroll bar's value and set it again. That would cure the jump to the selected row, but it would still show the wrong visitors whenever rows came or went above the view, and it would do nothing at all for the sweep. Turning off auto-scroll on the list is worse, because moving the selection with the arrow keys depends on it.

Remembering only the first visitor in view is not enough either, because that visitor may be the one who left. The first line may also be a group row or a departing row, and the comment in RefillVisitorGrid says that those name no visitor. Keeping the keys of all lines in view lets the class try them from the top down until one still has a row. A viewport holds a modest number of lines, so the cost is small even for a long list.

The selected visitor takes precedence over the others if he is in view, since he is most likely the one the operator is working on. A selected row outside the view has no influence on the scroll position. It is selected again as before, but the grid stays where the operator scrolled it.

A grid at its top needs its own rule. If it were anchored to the first visitor, every arrival above him would push the grid away from its top, and the operator would not see the new rows. So with no selected visitor in view, a grid that was at its top goes back to row 0. If a selected visitor is in view, his line still wins, even when the grid was at the top.

Take a grid of 200 rows with row 40 on the first line and row 5 selected, and suppose a full list arrives without two visitors who stood between those rows. The present code selects row 5 again and the view scrolls up to it. In the new code row 5 is not in view, so the selected line stays -1. The key of line 0 is now found at row 38, topRow returns 38, and the same visitor is on the first line again.

Now suppose row 45 is selected in that same view, which is line 5, and three visitors arrive above it. His key is now at row 48. The present code may leave the scroll bar at 40 because row 48 is still in view, and he then appears on line 8. The new code computes 48 minus 5 and puts row 43 on the first line, so he stays on line 5. For a sweep that removes two rows above row 40, the first visitor in view is found at row 38 and the view follows him.

The computed row can fall outside the list. If many rows above the view have gone, the subtraction can give a negative number, and if every visitor in view has gone, the old first row number is the best guess and may lie beyond the end. qBound limits both cases to rows that exist. An empty grid returns early, because there is nothing to scroll to.

Qt can scroll by items or by pixels, depending on the style. In pixel mode the first row may be partly hidden, and aligning it exactly to the top would nudge the grid slightly at a refill. The class therefore keeps the number of hidden pixels from visualRect and adds them to the scroll bar after scrollTo. In item mode that number is 0, so the same code serves both modes. I skip the addition when the wanted row is negative, because the grid then belongs at its exact top.

The order in RefillVisitorGrid matters: Restore has to come after setCurrentIndex, or auto-scroll would undo it. It also runs when the previously selected visitor has no row any more, since the position is worth keeping then too. The key lookup, the selection flags and the call to FillVisitorGrid stay as they are, so the selection signals fire as they do today. scrollTo also carries out a pending layout, so the scroll ranges are up to date before the horizontal value is set last. In the sweep, the position is taken before Sweep and restored straight after it, and the timer is still stopped at the end.

A test should show the window with enough visitors to scroll, select one near the top, scroll down, and check that a refill without two of the rows in between keeps the same visitor on the first line while the selection still names the same key. Further cases are a selected visitor in view with arrivals above him, a grid at its top with nothing selected, a first visitor in view who has left, and a sweep of rows above the view. A grid scrolled sideways should keep its horizontal value through a refill that selects a row again.

@@ -1,8 +1,10 @@
-// The lists' set-up and events, and the visitor grid.
+// The lists' set-up and events, and the visitor grid with the place the operator reads it at.
 #include "ui/main/mainlists.h"
 
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "model/clsglobals.h"
 #include "model/modglobals.h"
@@ -35,6 +37,84 @@
     menu->popup(list->viewport()->mapToGlobal(at));
 }
 
+// Where the operator reads the visitor grid, told by the visitors in view: a row number means
+// another visitor once rows came or went above it. Made before the rows change, restored after.
+class GridPlace
+{
+public:
+    GridPlace(ListBox *list, VisitorGridModel *grid)
+        : m_list(list)
+        , m_grid(grid)
+        , m_left(list->horizontalScrollBar()->value())
+        , m_atTop(list->verticalScrollBar()->value() == list->verticalScrollBar()->minimum())
+    {
+        const QModelIndex top = list->indexAt(QPoint(0, 0));
+        if (!top.isValid())
+            return;
+        m_topRow = top.row();
+        m_cut = -list->visualRect(top).top();
+        // Below the last row there is no index: the view then shows the list to its end.
+        const QModelIndex bottom = list->indexAt(QPoint(0, list->viewport()->height() - 1));
+        const int last = bottom.isValid() ? bottom.row() : list->model()->rowCount() - 1;
+        for (int row = m_topRow; row <= last; ++row)
+            m_keys.append(list->RowTag(row));
+        const int selected = list->ListIndex();
+        if (selected >= m_topRow && selected <= last)
+            m_selectedLine = selected - m_topRow;
+    }
+
+    void Restore() const
+    {
+        const int rows = m_list->model()->rowCount();
+        if (rows == 0)
+            return;
+        const int top = topRow();
+        m_list->scrollTo(m_list->model()->index(qBound(0, top, rows - 1), 0),
+                         QAbstractItemView::PositionAtTop);
+        QScrollBar *bar = m_list->verticalScrollBar();
+        if (top >= 0)
+            bar->setValue(bar->value() + m_cut);
+        // scrollTo brings the first column into view.
+        m_list->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    // The row that belongs on the first line now; it may lie outside the list.
+    int topRow() const
+    {
+        const int selected = rowOfLine(m_selectedLine);
+        if (selected >= 0)
+            return selected - m_selectedLine;
+        // At the top the operator sees who arrives there.
+        if (m_atTop)
+            return 0;
+        for (int line = 0; line < int(m_keys.size()); ++line) {
+            const int row = rowOfLine(line);
+            if (row >= 0)
+                return row - line;
+        }
+        return m_topRow;
+    }
+
+    // The row the line's visitor has now; -1 when he has none or the line named no visitor.
+    int rowOfLine(int line) const
+    {
+        const QString key = m_keys.value(line);
+        return key.isEmpty() ? -1 : m_grid->Grid().IndexOfKey(key);
+    }
+
+    ListBox *m_list;
+    VisitorGridModel *m_grid;
+    int m_left;
+    bool m_atTop;
+    int m_topRow = 0;
+    // The pixels of the first row above the view's edge; 0 where the list scrolls by whole rows.
+    int m_cut = 0;
+    // The row tags in view, from the first line down.
+    QStringList m_keys;
+    int m_selectedLine = -1;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -90,12 +170,15 @@
 {
     const int row = w.ListVisitors->ListIndex();
     const QString key = row >= 0 ? w.ListVisitors->RowTag(row) : QString();
+    const GridPlace place(w.ListVisitors, m_grid);
     FillVisitorGrid(G().CurrentSite);
     // Group and departing rows name no visitor, and a visitor who left has no row now.
     const int again = key.isEmpty() ? -1 : m_grid->Grid().IndexOfKey(key);
     if (again >= 0)
         w.ListVisitors->selectionModel()->setCurrentIndex(
             m_grid->index(again, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, as selecting a row scrolls to it.
+    place.Restore();
 }
 
 void MainLists::UpdateGridLine(const std::shared_ptr<clsVisitor> &visitor)
@@ -118,7 +201,10 @@
 
 void MainLists::RemoveTimer_Action()
 {
+    // Rows that go above the view must not move the ones being read.
+    const GridPlace place(w.ListVisitors, m_grid);
     m_grid->Grid().Sweep();
+    place.Restore();
     w.RemoveTimer.stop();
 }
 
